The dispatch queue promises that its items run and are freed with no lock held, and that an abort wakes every waiting dispatcher. The tests check neither promise properly. No test has an item use its own queue while it runs or while it is freed, and the abort test has a single waiter. A throwing item is also not tried through the blocking dispatch call. Please cover these cases: use of the queue by a running item, by items freed on abort and by an item refused at the limit, several waiters on one abort, and a throw out of the blocking call. A self-deadlock should be reported as a named hang.

The queue's contract says that its lock guards the pending items and the aborted flag, and that items run and are destroyed with no lock held. It also says that an abort wakes every waiting dispatcher. Callers depend on the first part without noticing it, because a deferred call often posts another one. The present tests would not notice if either promise were broken, so I want to pin both down here.

The gap on the lock side is simple. The items in these tests count their runs, record something or throw, but none of them calls back into the queue. If a later change ran an item while still holding the queue's mutex, each of them would still pass, because no item needs that mutex. The first code to suffer would be a real deferred call that posts a follow-up and blocks on a lock its own thread already holds.

The gap on the abort side is in the waiting test. It starts one thread, `second`, calls `AbortAll` and checks a boolean `aborted`. With one waiter, waking one thread and waking all threads look the same. If the abort notified only one waiter, `second` would still wake, `aborted` would become true and the test would pass. With three waiters, the same fault would leave two of them asleep, and the join would not finish.

For the running case I use the existing `Post` with a body that calls the queue. The outer item posts another item and then dispatches from inside its own body, while a second item is already queued. This checks two things at once. The nested calls must return, which needs the lock to be free, and the nested dispatch must take the oldest item left, not the one just posted.

The expected values follow from the oldest-first rule. The queue starts with the outer item and "queued". The outer item records "outer begins" and appends "posted", so the pending items are "queued" and then "posted". The nested `TryDispatch` runs "queued", the outer item records "outer ends", and the second top-level dispatch runs "posted". The full sequence is "outer begins", "queued", "outer ends", "posted", with three items destroyed and nothing left to dispatch.

For the freeing case a body is not enough, because an item discarded by an abort never runs. I need something that acts in the item's destructor. `CountingItem` only raises its counter there, and it belongs to a shared test header that the thread tests probably use too, so I do not want to widen it. A small item type local to this file, whose hook is called from its destructor, is enough. I could get the same effect from a captured smart pointer with a custom deleter, but that would hide the purpose.

On abort, two such items each try to post while they are being freed. The queue is already marked aborted at that moment, so both posts must be refused, and each refused `CountingItem` is freed in turn. That gives `refused` equal to 2, `runs` equal to 0 and `destroyed` equal to 2. The hook items do not touch `destroyed`, so that count belongs to the refused posts alone. An abort that cleared its list under the lock would hang here, and one that set the flag too late would accept a post and lower `refused`.

Refusal at the limit is the third place where an item is destroyed, and it takes a different path, since the item never enters the list. The limit test already ends with the queue full again, because one dispatch makes room and the last `Post` fills it. I can continue from there and enqueue a hook item that posts as it is freed. The outer call must return false, and the inner post must be refused as well.

The counter can be checked exactly at that point. `destroyed` is 1 after the first refusal and becomes 2 when the dispatched item is freed. The successful `Post` frees nothing. The post made from the hook is refused and freed, so the count ends at 3. Today the test stops before any of this, so a refusal that destroyed the item under the lock would go unseen.

The throwing case is smaller but concerns the same handling around an item. That test ends with a `TryDispatch` that succeeds and a run count of 2, and it says nothing of `WaitAndDispatch`. The blocking call promises the same propagation and the same freeing. By then two items have been freed, so one more throwing item through `WaitAndDispatch` must bring `destroyed` to 3. A final `TryDispatch` that returns false shows both that the item is gone and that the lock was released. An item is pending when the call is made, so it has no reason to block.

A broken lock rule shows up as a thread that waits for itself, so the form of the failure matters. I put every call that lets an item re-enter the queue under `rt_test::MustReturn`, which runs the work on a helper thread and ends the process with a named message if it does not return in time. The alternative is a test binary that hangs silently until some outer timeout. The checks inside those lambdas run on the helper thread, which is joined before the outer checks read the results, so a plain `bool` is safe for the limit case.

In the waiting test I turn the boolean into a counter and start three threads, each of which raises it when it catches `dispatch_aborted_exception`. I keep the 20 ms sleep before the abort. It only makes it likely that the threads are already blocked. Correctness does not depend on it, since a thread that arrives late finds the queue aborted and gets the same exception. The final check is that the counter equals 3, which is stricter than the old check that one waiter saw the abort.

I leave two neighbouring cases out. An item that aborts its own queue raises the question of what the dispatch call should then return, and the contract does not settle that clearly enough for a test to decide it. A hook that posts while the queue itself is being destroyed would be misuse by the test. No product code needs to change, and since the new item type stores a `std::function` and is made with `std::make_unique`, I include `<functional>` and `<memory>` directly.

@@ -1,4 +1,4 @@
-// The dispatch queue on its own, driven through a producer seam.
+// The dispatch queue on its own, driven through a producer seam and from inside its own items.
 #include "runtime/DispatchQueue.h"
 #include "tests/runtime/support/RuntimeTestSupport.h"
 #include "tests/runtime/threads/TestThread.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,17 @@
 namespace {
 
 using rt_test::CountingItem;
+
+// An item whose hook is called while the item is being freed, run or not.
+class FreeHookItem : public DispatchThunkBase {
+ public:
+  explicit FreeHookItem(std::function<void()> onFree) : m_onFree(std::move(onFree)) {}
+  ~FreeHookItem() override { m_onFree(); }
+  void operator()() override {}
+
+ private:
+  std::function<void()> m_onFree;
+};
 
 // This queue exposes Enqueue and reports itself inactive. Post wraps a body in a CountingItem that
 // is tied to the queue's own counters.
@@ -43,6 +56,26 @@
   EXPECT_EQ(queue.destroyed, 3);
 }
 
+TEST(DispatchQueue, RunningItemMayPostAndDispatch) {
+  TestQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    order.push_back("outer begins");
+    queue.Post([&] { order.push_back("posted"); });
+    // The nested dispatch takes the oldest item left, which is "queued" and not "posted".
+    EXPECT_TRUE(queue.TryDispatch());
+    order.push_back("outer ends");
+  });
+  queue.Post([&] { order.push_back("queued"); });
+  rt_test::MustReturn("dispatching an item that uses its own queue", [&] {
+    EXPECT_TRUE(queue.TryDispatch());
+    EXPECT_TRUE(queue.TryDispatch());
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "queued", "outer ends", "posted"}));
+  EXPECT_EQ(queue.destroyed, 3);
+  EXPECT_FALSE(queue.TryDispatch());
+}
+
 TEST(DispatchQueue, AbortDiscardsPendingItemsAndEndsDispatching) {
   TestQueue queue;
   queue.Post();
@@ -61,6 +94,19 @@
   // A refused item is still freed, which brings `destroyed` to 3.
   EXPECT_FALSE(queue.Post());
   EXPECT_EQ(queue.destroyed, 3);
+}
+
+TEST(DispatchQueue, ItemsFreedByAnAbortMayUseTheQueue) {
+  TestQueue queue;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 2; ++i) {
+    queue.Enqueue(std::make_unique<FreeHookItem>([&] { if (!queue.Post()) ++refused; }));
+  }
+  rt_test::MustReturn("aborting a queue whose items post as they are freed", [&] { queue.AbortAll(); });
+  // The queue is already aborted when the items go, so both posts are refused and freed.
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(queue.runs, 0);
+  EXPECT_EQ(queue.destroyed, 2);
 }
 
 TEST(DispatchQueue, DestructionFreesPendingItemsUnrun) {
@@ -84,6 +130,11 @@
   // The queue goes on.
   EXPECT_TRUE(queue.TryDispatch());
   EXPECT_EQ(queue.runs, 2);
+  // WaitAndDispatch passes the exception on and frees the item in the same way.
+  queue.Post([] { throw std::runtime_error("item failed"); });
+  EXPECT_THROW(queue.WaitAndDispatch(), std::runtime_error);
+  EXPECT_EQ(queue.destroyed, 3);
+  EXPECT_FALSE(queue.TryDispatch());
 }
 
 TEST(DispatchQueue, RefusesItemsBeyondItsLimit) {
@@ -95,6 +146,14 @@
   EXPECT_EQ(queue.destroyed, 1);
   EXPECT_TRUE(queue.TryDispatch());
   EXPECT_TRUE(queue.Post());
+  // The queue is full again. A refused item may use the queue while it is freed; its own post is
+  // refused too, which brings `destroyed` to 3.
+  bool refusedWhileFreeing = false;
+  rt_test::MustReturn("refusing an item that posts as it is freed", [&] {
+    EXPECT_FALSE(queue.Enqueue(std::make_unique<FreeHookItem>([&] { refusedWhileFreeing = !queue.Post(); })));
+  });
+  EXPECT_TRUE(refusedWhileFreeing);
+  EXPECT_EQ(queue.destroyed, 3);
 }
 
 TEST(DispatchQueue, WaitingDispatcherWakesForAnItemAndForAnAbort) {
@@ -108,18 +167,24 @@
   rt_test::MustReturn("joining a dispatcher after an item was posted", [&] { waiter.join(); });
   EXPECT_TRUE(ran);
 
-  std::atomic<bool> aborted{false};
-  std::thread second([&] {
-    try {
-      queue.WaitAndDispatch();
-    } catch (const dispatch_aborted_exception&) {
-      aborted = true;
-    }
-  });
+  // One abort ends the wait of all three dispatchers.
+  std::atomic<int> aborted{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      try {
+        queue.WaitAndDispatch();
+      } catch (const dispatch_aborted_exception&) {
+        ++aborted;
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.AbortAll();
-  rt_test::MustReturn("joining a dispatcher after an abort", [&] { second.join(); });
-  EXPECT_TRUE(aborted);
+  rt_test::MustReturn("joining three dispatchers after an abort", [&] {
+    for (std::thread& each : waiters) each.join();
+  });
+  EXPECT_EQ(aborted, 3);
 }
 
 }  // namespace
